The test that compares the paged sample drawings with facts.json gives up too early. If one sample cannot be read, or lacks the header extents that the facts give, the test ends there and the remaining samples are never compared. Within a sample, a missing LINE also hides whether its CIRCLE, ARC, TEXT and LWPOLYLINE are right. A single regression in the reader can therefore look much smaller than it is. Each of these failures should still fail the test and say what is wrong, but the other samples and entity types should still be compared in the same run.

The problem is where the fatal assertions sit. The loop over the facts reads each sample with `ASSERT_NO_THROW`, and it checks the header extents with `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, so one bad sample ends the loop and not just its own comparison.

The comment above the read shows that stopping there is deliberate: the aim is to avoid comparing a default drawing. That aim is right, because comparing an empty `dwg::Drawing` with the facts would only produce a pile of misleading failures. But skipping one sample is enough to reach it. Leaving out the samples that follow gains nothing, since each of them is read from its own file.

Take three paged samples of which the second throws. Today the first is compared, the second produces one failure, and the third is never opened. If the third also has a wrong version code, that only shows up after the second is fixed. With the new lines the second still gives one failure, the loop moves on, and the version mismatch of the third is reported in the same run.

`expectFirstEntities` has the same weakness on a smaller scale. It is a separate function, so its assertions do not end the loop, but each `ASSERT_NE` ends the function. The types are checked in the order LINE, CIRCLE, ARC, TEXT, LWPOLYLINE, so a missing LINE silences the four checks after it. Suppose the facts list a LINE and a CIRCLE of radius 5, while the drawing has no LINE and a circle of radius 4. At present only the missing LINE is reported. Afterwards both faults are.

For the read I want a small helper, `readSample`, that returns `std::optional<dwg::Drawing>`. It catches the exception, records a failure with `ADD_FAILURE` and returns an empty optional, on which the loop continues. An optional suits this better than a drawing plus a flag, because the code cannot get at a drawing without going through the value that says whether there is one. The default-constructed drawing that the old comment warns about disappears altogether.

The helper catches `const std::exception&`. The reader's header promises `dwg::Error` on any failure, and that class derives from `std::runtime_error`, so the documented case is covered, and so is something like `std::bad_alloc`. Putting `what()` into the failure keeps the reader's own explanation in the output. An exception of some unrelated type would escape the helper and end the test, which I accept because it would break the reader's stated contract.

The message does not need to repeat the path. `SCOPED_TRACE(key)` is already active in the loop when the helper is called, so googletest attaches the key to every failure raised underneath it, including those from helper functions. That matters more once a run can report several samples, because each failure has to be traceable to its own file.

A tempting alternative is to turn each sample into its own parameterized test. That would isolate samples well, but the parameter list would have to come from facts.json while tests are being registered, before the fixture can skip on a machine without the sample drawings. The accessor for the facts throws when the file is missing or broken, so registration would need its own handling of absence. It would also change the names of the tests. Moving the failure boundary inside the existing loop solves the problem with much less disturbance.

Another option is to move the whole loop body into one function and keep the fatal assertions as they are. That would fix the loop, but a missing extents corner would still suppress the first-entity checks of the same sample, because they come after it. I prefer to isolate the individual checks that can fail, so that as much as possible of each sample is still compared.

For the extents I split the check into `expectExtents` and a small `expectCorner`. The fatal assertion stays in `expectCorner`, where it guards the dereference and ends nothing else. If `extentsMin` is present but `extentsMax` is missing, the present code fails on the combined condition and compares neither corner. The new code compares EXTMIN with the facts, reports that EXTMAX is missing, and goes on to the first entities of that sample.

`expectCorner` is a template over the type of the corner because all it needs is a test for presence and a dereference, which is exactly what the existing code does with these members. The dereferenced value goes to `expectPoint` as before. The other branch keeps its meaning: when the facts have no `header_extmin`, `extentsMin` must be empty, and the `header_extents` text from the facts is still printed on failure.

For the first entities, a helper called `firstListed` combines the two questions that every block asks today: do the facts list this type, and does the drawing have one. It returns null in two cases. When the facts list nothing it does so silently, and when the entity is absent it first records an `EXPECT_NE` failure naming the type. Each block then becomes an `if` on the returned pointer, so nothing is dereferenced when it is null and control passes on to the next type. The comparisons inside the blocks do not change.

One fatal assertion remains in `expectFirstEntities`, the `ASSERT_EQ` on the number of polyline points. It protects the indexing that probably follows it, and it belongs to the LWPOLYLINE block, which comes last in the order of types. Leaving the function at that point hides no other type, and comparing points between polylines of different lengths would say little, so I leave it alone.

No expectation becomes weaker: everything that fails today still fails, and samples that agree with the facts take the same comparisons as before. `++files` runs before the read, so an unreadable sample is still counted, and any check on that number after the loop should now be reached even when a sample has failed. That check has to be confirmed, but counting samples attempted is the sensible meaning. To see the behaviour by hand, a truncated copy in place of one sample should give one read failure while the samples after it are still compared. The comment at the top of the file should also state the new behaviour, since it is what a reader of a long failure list needs to know.

@@ -1,11 +1,15 @@
 // Every R2004-R2018 sample read into a drawing and compared with facts.json:
 // version, entity counts per space, layer and block names, header extents
 // and the first LINE/CIRCLE/ARC/TEXT/LWPOLYLINE of model space.
+// A sample that cannot be read, or that lacks extents or a first entity given
+// in the facts, is reported, and the comparison goes on with what is left.
 #include <dwg/Reader.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "SampleFacts.h"
@@ -93,39 +97,40 @@
     return found;
 }
 
+// The drawing's first entity of a type that the facts list, or null when they list none. A listed
+// entity that the drawing lacks is reported here and also gives null, so that the caller can go on
+// to the other types.
+template <typename T>
+const T* firstListed(const dwg::Drawing& drawing, const Json& first, const std::string& typeName) {
+    if (!first.contains(typeName)) return nullptr;
+    const T* found = lowestHandleOf<T>(drawing, typeName);
+    EXPECT_NE(found, nullptr) << "the facts list a " << typeName << ", the drawing has none";
+    return found;
+}
+
 // Each type is checked only if the facts list it; a listed type with no entity of that kind fails
-// via ASSERT.
+// in firstListed, and the types after it are still checked.
 void expectFirstEntities(const dwg::Drawing& drawing, const Json& first) {
-    if (first.contains("LINE")) {
-        const auto* line = lowestHandleOf<dwg::Line>(drawing, "LINE");
-        ASSERT_NE(line, nullptr);
+    if (const auto* line = firstListed<dwg::Line>(drawing, first, "LINE")) {
         expectPoint(line->start, first.at("LINE").at("start"), "LINE start");
         expectPoint(line->end, first.at("LINE").at("end"), "LINE end");
     }
-    if (first.contains("CIRCLE")) {
-        const auto* circle = lowestHandleOf<dwg::Circle>(drawing, "CIRCLE");
-        ASSERT_NE(circle, nullptr);
+    if (const auto* circle = firstListed<dwg::Circle>(drawing, first, "CIRCLE")) {
         expectPoint(circle->center, first.at("CIRCLE").at("center"), "CIRCLE center");
         expectNear(circle->radius, first.at("CIRCLE").at("radius").get<double>(), "CIRCLE radius");
     }
-    if (first.contains("ARC")) {
-        const auto* arc = lowestHandleOf<dwg::Arc>(drawing, "ARC");
-        ASSERT_NE(arc, nullptr);
+    if (const auto* arc = firstListed<dwg::Arc>(drawing, first, "ARC")) {
         expectPoint(arc->center, first.at("ARC").at("center"), "ARC center");
         expectNear(arc->radius, first.at("ARC").at("radius").get<double>(), "ARC radius");
         expectNear(arc->startAngle, first.at("ARC").at("start_angle").get<double>(), "ARC start");
         expectNear(arc->endAngle, first.at("ARC").at("end_angle").get<double>(), "ARC end");
     }
-    if (first.contains("TEXT")) {
-        const auto* text = lowestHandleOf<dwg::Text>(drawing, "TEXT");
-        ASSERT_NE(text, nullptr);
+    if (const auto* text = firstListed<dwg::Text>(drawing, first, "TEXT")) {
         EXPECT_EQ(text->text, first.at("TEXT").at("text").get<std::string>());
         expectNear(text->height, first.at("TEXT").at("height").get<double>(), "TEXT height");
         expectPoint(text->insertion, first.at("TEXT").at("insertion"), "TEXT insertion");
     }
-    if (first.contains("LWPOLYLINE")) {
-        const auto* polyline = lowestHandleOf<dwg::LwPolyline>(drawing, "LWPOLYLINE");
-        ASSERT_NE(polyline, nullptr);
+    if (const auto* polyline = firstListed<dwg::LwPolyline>(drawing, first, "LWPOLYLINE")) {
         const Json& expected = first.at("LWPOLYLINE");
         // The counts must agree first; then only the points listed in the facts are compared.
         ASSERT_EQ(polyline->points.size(), expected.at("num_points").get<std::size_t>());
@@ -150,6 +155,37 @@
     return out;
 }
 
+// One corner of the header extents. The ASSERT guards the dereference and ends only this
+// function, so a missing corner does not keep the other one from being compared.
+template <typename Corner>
+void expectCorner(const Corner& actual, const Json& expected, const std::string& what) {
+    ASSERT_TRUE(actual) << what << " is missing";
+    expectPoint(*actual, expected, what);
+}
+
+// The header extents must match the facts, or be absent when the facts give none.
+void expectExtents(const dwg::Drawing& drawing, const Json& facts) {
+    if (facts.contains("header_extmin")) {
+        expectCorner(drawing.header.extentsMin, facts.at("header_extmin"), "EXTMIN");
+        expectCorner(drawing.header.extentsMax, facts.at("header_extmax"), "EXTMAX");
+    } else {
+        // The facts' header_extents text is printed on failure.
+        EXPECT_FALSE(drawing.header.extentsMin)
+            << facts.at("header_extents").get<std::string>();
+    }
+}
+
+// The sample read into a drawing, or nothing when the reader throws. The reason is reported as a
+// failure that does not end the calling test, so it can go on to the next sample.
+std::optional<dwg::Drawing> readSample(const std::string& key) {
+    try {
+        return dwg::read(testsupport::samplesFolder() / key);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the sample cannot be read: " << error.what();
+    }
+    return std::nullopt;
+}
+
 // Where facts.json and this reader are known to differ, and why.
 // In the R2004 copy of the AcadSharp sample the other reader did not resolve
 // the class-based entities that it finds in every other copy of that drawing.
@@ -167,10 +203,11 @@
         if (!isPagedVersion(key)) continue;
         SCOPED_TRACE(key);
         ++files;
-        dwg::Drawing drawing;
-        // Reading inside ASSERT_NO_THROW stops this test at the first file that throws, rather
-        // than comparing a default drawing.
-        ASSERT_NO_THROW(drawing = dwg::read(testsupport::samplesFolder() / key));
+        // A file that throws has been reported by readSample; there is nothing to compare, so the
+        // loop goes on to the next one.
+        const std::optional<dwg::Drawing> sample = readSample(key);
+        if (!sample) continue;
+        const dwg::Drawing& drawing = *sample;
         EXPECT_EQ(dwg::versionCode(drawing.version), facts.at("version").get<std::string>());
 
         // Not const: known differences are erased from the model counts before comparing.
@@ -204,18 +241,7 @@
         for (const dwg::Block& block : drawing.blocks) blocks.push_back(block.name);
         EXPECT_EQ(sortedNames(blocks), stringsOf(facts.at("block_names")));
 
-        if (facts.contains("header_extmin")) {
-            // When the facts give extents, both minimum and maximum must be present before they
-            // are dereferenced.
-            ASSERT_TRUE(drawing.header.extentsMin && drawing.header.extentsMax);
-            expectPoint(*drawing.header.extentsMin, facts.at("header_extmin"), "EXTMIN");
-            expectPoint(*drawing.header.extentsMax, facts.at("header_extmax"), "EXTMAX");
-        } else {
-            // With no extents in the facts, the reader must report none; the facts' header_extents
-            // text is printed on failure.
-            EXPECT_FALSE(drawing.header.extentsMin)
-                << facts.at("header_extents").get<std::string>();
-        }
+        expectExtents(drawing, facts);
         if (facts.contains("first_entities"))
             expectFirstEntities(drawing, facts.at("first_entities"));
     }
